Two waits in the server-wait tests handle a failure badly. If the teacher's connection is refused, the test still sits out its whole 30-second timeout. If the game run as a separate process never reaches its last drop, the test loops with no limit of its own, and if the game ends early, the test blames the wait. Both should stop promptly, or within a limit, and report the real cause.

Both places wait for a success flag and overlook that the thing they wait for can fail first. In the teacher's test, the callback given to `apri` runs `QVERIFY2(ok, ...)` inside a lambda. That macro returns from the function it stands in, which here is the lambda and not the test. `aperto` therefore stays false, and `QTRY_VERIFY_WITH_TIMEOUT(aperto, 30000)` goes on polling for an answer that has already come.

In the game test, the loop ends only when the output contains "in-coda" or the process is no longer running. A game that hangs before its last drop keeps both conditions true, so the 30000 ms limit on `waitForFinished` is never reached. A game that dies early does end the loop, but `QProcess::waitForFinished` returns false for a process that is not running. The test then fails on that call, before it compares the exit status and the exit code.

For the connection, I let the callback only record what arrived: that an answer came, whether the connection opened, and the driver's text. The test function waits for the answer and then checks the result itself. Raising or lowering the timeout would not help, because the fault is in which condition is awaited. The callback comes back on the thread that made the `LavoroClasse`, so plain local variables are enough. With `ok` false and the error "password authentication failed", the present lines record the failure and then poll for the rest of the 30 s. The new lines leave the wait once the callback has run and fail with that text.

For the game, I start the clock before the loop and give up after 120000 ms, which should be generous for a game run with a step of 10. After the loop the test requires "in-coda" in the output, and the failure message says whether the game is still playing or has ended, with its exit status and code. Take a game that exits normally with code 3 before its last drop: today the failure names `p.waitForFinished(30000)`, while the new message reads "ended early, exit status 0, code 3". The clock starts again after that check, so `ms` still measures only the time from the last drop to the end.

One edge case needs care. If the last output and the end of the process are noticed in the same `waitForReadyRead`, the output is complete but the state is already `NotRunning`, and `waitForFinished` would fail a good run. I accept that state as finished; the checks on exit status, exit code and elapsed time still follow. No existing check gets weaker. Requiring "in-coda" asks nothing new of a passing run, since today the test can only pass if the loop ended on that text with the process still running. The new failure paths could be tried by hand with a wrong password and with a game stopped half-way.

@@ -179,12 +179,17 @@
         auto lavoro = std::make_unique<LavoroClasse>(conninfo);
         bool risposto = false;
         if (congelato) {
+            // Checked out here: a QVERIFY in the callback would leave only the callback.
+            bool arrivata = false;
             bool aperto = false;
+            QString motivo;
             lavoro->apri([&](bool ok, const QList<ClasseServer> &, const QString &errore) {
-                QVERIFY2(ok, qPrintable(errore));
-                aperto = true;
+                aperto = ok;
+                motivo = errore;
+                arrivata = true;
             });
-            QTRY_VERIFY_WITH_TIMEOUT(aperto, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(arrivata, 30000);
+            QVERIFY2(aperto, qPrintable(motivo));
             QVERIFY(server.sospendi(true));
             lavoro->esporta(QStringLiteral("00000000-0000-0000-0000-000000000000"), cartella.path(),
                             {}, [&](const EsitoEsporta &) { risposto = true; });
@@ -223,13 +228,24 @@
                  QStringLiteral("--server"), conninfoMuto(QStringLiteral("pc_prova"))});
         QVERIFY(p.waitForStarted());
         QElapsedTimer orologio;
+        orologio.start();
         QByteArray uscita;
-        while (!uscita.contains("in-coda") && p.state() == QProcess::Running) {
+        while (!uscita.contains("in-coda") && p.state() == QProcess::Running &&
+               !orologio.hasExpired(120000)) {
             p.waitForReadyRead(100);
             uscita += p.readAllStandardOutput();
         }
+        // A game that hangs or ends before its last drop is reported as such.
+        const QString stato =
+            p.state() == QProcess::Running
+                ? QStringLiteral("still playing after %1 ms").arg(orologio.elapsed())
+                : QStringLiteral("ended early, exit status %1, code %2")
+                      .arg(int(p.exitStatus()))
+                      .arg(p.exitCode());
+        QVERIFY2(uscita.contains("in-coda"), qPrintable(stato));
         orologio.start();
-        QVERIFY(p.waitForFinished(30000));
+        // waitForFinished() returns false for a process whose end was already noticed.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
         const qint64 ms = orologio.elapsed();
         qInfo("the game ended %lld ms after its last drop was kept", ms);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
